In the simulated laptop's readings, a battery's state can only be given as a number of ACPI bits; a line such as state=charging is dropped without notice. Accept the words idle, discharging, charging and absent there too, so that readings written by hand are legible. Numbers must keep working.

Apart from the battery texts, parse_line passes what follows the equals sign to strtoll and returns when no digits are converted. That suits percentages and capacities, but a state is a set of flag bits, so whoever writes the readings has to remember that 2 means charging and 7 means no battery. The natural spelling, state=charging, is silently discarded, and the unit is then probably treated as an empty bay, which is a confusing answer to a plain word.

I resolve the word while parsing, so the slot still receives a number and the code that reads it needs no change. Keeping the text in the machine record, as is done for the model or serial, would push the translation onto the readers of the state. The lookup goes through strip_unit, so 1.state=absent works as state=absent does, and it compares the key with unit_key_names[U_STATE], so cap=charging is still ignored. The flags come from the BATT_FLAG_ constants; idle is simply 0.

The order of the checks matters. When strtoll converts nothing, some C libraries also set errno to EINVAL, so a test of errno ahead of the word lookup would reject the words there. I therefore consult errno only when digits were converted, which still drops an out-of-range number. Words match exactly, in lower case, and an unknown word is dropped as it is today. Combinations of bits, such as one with the critical bit, are still written as numbers.

With state=charging, end equals eq + 1 today, so the function returns and the slot's has stays unset; afterwards has is true and val is 2. With 1.state=0x1, val is 1 before and after. A test should pin down the four words, one of them with a unit prefix, and should check that a misspelt word and a word on another key leave the reading unset.

@@ -149,6 +149,28 @@
 	return nullptr;
 }
 
+/* The flags a state key's word stands for; false for other keys and words. */
+static bool
+state_word(const char *key, const char *word, long long *v)
+{
+	long unit;
+
+	if ((key = strip_unit(key, &unit)) == nullptr ||
+	    strcmp(key, unit_key_names[U_STATE]) != 0)
+		return false;
+	if (strcmp(word, "idle") == 0)
+		*v = 0;
+	else if (strcmp(word, "discharging") == 0)
+		*v = BATT_FLAG_DISCHARGING;
+	else if (strcmp(word, "charging") == 0)
+		*v = BATT_FLAG_CHARGING;
+	else if (strcmp(word, "absent") == 0)
+		*v = BATT_FLAGS_NOT_PRESENT;
+	else
+		return false;
+	return true;
+}
+
 static void
 parse_line(sim_machine *m, char *line)
 {
@@ -165,7 +187,10 @@
 	}
 	errno = 0;
 	v = strtoll(eq + 1, &end, 0);
-	if (end == eq + 1 || errno != 0 || (s = slot(m, line)) == nullptr)
+	/* Without digits errno tells nothing: some systems set EINVAL. */
+	if (end == eq + 1 ? !state_word(line, eq + 1, &v) : errno != 0)
+		return;
+	if ((s = slot(m, line)) == nullptr)
 		return;
 	s->has = true;
 	s->val = v;
